The end of a run in `Passage` is harder to follow than it needs to be. The summary joins its counts in several different ways, repeating the separator and the number formatting for each one. The exit status packs the error rule and the `--strict` rule into one conditional expression, and a table that could not be read leaves the tally through a `return` of a void call. Please simplify how a run tallies its tables, words its summary and chooses its status. The summary text, the counts and the exit statuses must stay exactly as they are today.

The end of a run rests on four counters: `verifiees_`, `fautives_`, `averties_` and `illisibles_`. `table` fills the first three, `resume` turns all four into a sentence, and `statut` turns the last three into an exit status. None of this is wrong today. The trouble is that each of these functions is written more tightly or more repetitively than its rule deserves, so a small change of wording or of policy takes more care than it should.

The repetition is clearest in `resume`. Its sentence is a list of counts separated by commas, but that form is spelled out at each count. The tables verified and the unreadable paths go through `nombre_de`, while the tables with an error and those with a warning call `std::to_string` and append their words by hand. The separator appears three times, once after the verified tables and once in front of each optional count. The cause is that `nombre_de` covers only words with a singular and a plural, and knows nothing about the sentence that receives them.

I therefore want the helper to own the whole step: put the separator when the sentence already holds something, then the number, a space and the words. I replace `nombre_de` with `ajoute_nombre`, which appends to a string it is given, as `ajoute_texte` and `ajoute_chemin` already do elsewhere in the program. Its plural is optional, because "avec une erreur" describes each table and does not change with the count. Passing the same literal twice would also work, but it would bring back a small duplication in the very place I am cleaning.

I considered driving the sentence from an array of counts, with a flag for those that appear even at zero. For four counts that costs more than it saves, and it hides the one distinction that matters: the verified and faulty counts are always told, while the other two appear only above zero. I keep those two `if` tests in `resume`, so the helper never decides whether a count deserves a mention.

With 12 tables verified, 1 with an error, 3 with a warning and 2 unreadable paths, the present lines give "12 tables vérifiées, 1 avec une erreur, 3 avec un avertissement, 2 illisibles". The new lines give the same text: the string is empty at the first call, so no comma comes first, and each later call puts one. With every counter at zero, both forms give "0 table vérifiée, 0 avec une erreur", since the plural still starts only above 1.

In `statut`, the last line mixes `||`, `&&` and a conditional operator, and its comment about `--strict` stands above the whole function although it concerns one operand. I split it into successive tests, with the comment beside the test it explains. Unreadable paths are still examined first, so the 12-table example returns `LOT_IMPOSSIBLE` with or without `--strict`. Two verified tables, one of them with a warning and none with an error, return `LOT_FAUTES` under `--strict` and `LOT_PROPRE` otherwise, as now. The batch mode and the odds both return what `lance` gives them, so these values must not move.

In `table`, `return illisible(chemin, "erreur de lecture")` is legal because both functions return void, but it reads as if a value were passed back. That early exit carries a real rule: a table whose reading fails partway is not counted as verified, and the errors or warnings already in its `Bilan` do not reach the other counters. A plain call followed by `return`, with a comment stating the rule, makes this visible. The call still goes to the same virtual `illisible`, which probably does the counting of unreadable paths itself; I leave that alone.

No signature in the class changes, and the new helper stays in the unnamed namespace. Tests should pin down the whole summary line for counts of 0, 1 and 2, once with both optional counts absent and once with both present, since separators are the likeliest thing to slip. For the status, the useful cases are a warning alone with and without `--strict`, an error alone, and an unreadable path alongside an error. A source that fails after a fault has been found should add nothing to the verified or faulty counts.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// "1 table vérifiée", "2 tables vérifiées".
-std::string nombre_de(long n, const char *singulier, const char *pluriel) {
-  return std::to_string(n) + ' ' + (n > 1 ? pluriel : singulier);
+// Appends a count and its words to `phrase`, after ", " when it already
+// holds something: "2 tables vérifiées", then ", 1 illisible". Without a
+// `pluriel` the words are the same for any number ("3 avec une erreur").
+void ajoute_nombre(std::string &phrase, long n, const char *singulier,
+                   const char *pluriel = nullptr) {
+  if (!phrase.empty()) phrase += ", ";
+  phrase += std::to_string(n);
+  phrase += ' ';
+  phrase += n > 1 && pluriel != nullptr ? pluriel : singulier;
 }
 
 }  // namespace
@@ -32,7 +38,11 @@
 
 void Passage::table(const Chemin &chemin, Source &source) {
   const Bilan bilan = verifie(chemin, source);
-  if (!bilan.lue) return illisible(chemin, "erreur de lecture");
+  if (!bilan.lue) {
+    // Not a table verified, whatever was found before the reading failed.
+    illisible(chemin, "erreur de lecture");
+    return;
+  }
   ++verifiees_;
   if (bilan.avertissements > 0) ++averties_;
   if (bilan.erreurs > 0) ++fautives_;
@@ -46,17 +56,21 @@
 // "12 tables vérifiées, 1 avec une erreur", then ", 3 avec un
 // avertissement" and ", 2 illisibles" when there are some.
 void Passage::resume() const {
-  std::string texte = nombre_de(verifiees_, "table vérifiée", "tables vérifiées") + ", " +
-                      std::to_string(fautives_) + " avec une erreur";
-  if (averties_ > 0) texte += ", " + std::to_string(averties_) + " avec un avertissement";
-  if (illisibles_ > 0) texte += ", " + nombre_de(illisibles_, "illisible", "illisibles");
+  std::string texte;
+  ajoute_nombre(texte, verifiees_, "table vérifiée", "tables vérifiées");
+  ajoute_nombre(texte, fautives_, "avec une erreur");
+  if (averties_ > 0) ajoute_nombre(texte, averties_, "avec un avertissement");
+  if (illisibles_ > 0) ajoute_nombre(texte, illisibles_, "illisible", "illisibles");
   dit(texte);
 }
 
-// With --strict a table with a warning counts as one with an error.
+// An unreadable path outweighs any fault found in the tables.
 int Passage::statut() const {
   if (illisibles_ > 0) return LOT_IMPOSSIBLE;
-  return fautives_ > 0 || (options_.strict && averties_ > 0) ? LOT_FAUTES : LOT_PROPRE;
+  if (fautives_ > 0) return LOT_FAUTES;
+  // With --strict a table with a warning counts as one with an error.
+  if (options_.strict && averties_ > 0) return LOT_FAUTES;
+  return LOT_PROPRE;
 }
 
 void dit(std::string_view texte, const Chemin *chemin) {
